The HTTP client tests say nothing about the size limit on answers. `http_exchange.h` promises that a body of up to `kMaxAnswerBytes` is kept and that a longer one is abandoned as `BodyInterrupted`, yet a change that moved or dropped that limit would go unnoticed here.

Please pin both sides of the boundary, for a body with a declared length, a chunked body and one that ends when the connection closes. Please also cover that an abandoned answer does not disturb other requests on the same client. The comments in the file should mention the limit where it matters.

`http_exchange.h` makes a precise promise about answer bodies. `kMaxAnswerBytes` is 4 * 1024 * 1024, so 4194304 bytes is the largest body that is kept, and a longer one is abandoned as it arrives with `SendFailure::BodyInterrupted`. The comment at the top of the test file lists what the tests cover: how each end is classed and worded, what goes on the wire, and connection reuse. The size limit is not in that list, and it deserves a place there.

The failure table is where an outcome gets its class. The row just before the deadline rows expects `BodyInterrupted` with `nullptr` as its detail, and after it the table moves straight on to silence and a deadline of 300 ms. An answer that the client itself cuts short reaches the same class by another route: the server is healthy and would have sent everything, but the client stops listening. That route needs rows of its own.

The comment above the wire test is also too generous. It says that what comes back is "any status with its whole body". For a body of 4194305 bytes that contradicts the header, because such a body is not delivered at all. I want the comment to carry the bound, so that a reader does not take it as a promise for every size.

The interesting inputs sit on either side of the boundary. A body of 4194304 bytes must end in `None` and come back byte for byte. A body of 4194305 bytes must end in `BodyInterrupted`. Testing a body far over the limit would be easier to write, but it would let an off-by-one comparison through. One extra byte is the smallest difference that tells "longer than" apart from "at least".

Size alone is not enough, because HTTP/1.1 has three usual ways to mark where a body ends. With a `Content-Length` the client can know the size before any body byte arrives. With chunked encoding or a body that runs until the connection closes, it can only count as it reads. An implementation that trusted the declared length would pass the first form and miss the other two, so both sides of the boundary have to be checked for all three.

I therefore introduce a small `Framing` enum and a `framedAnswer` helper that wraps a given body in the chosen form. The declared form reuses `jsonAnswer`, which already writes the length. The other two are built by hand as `ScriptedAnswer` values, which is the normal way to script raw bytes for this server. Writing the bytes out in each test would repeat the chunk loop, and one helper ensures that both sides of the boundary use the same framing.

For the chunked form I cut the body into pieces of 64 KiB. At the limit this gives exactly 64 chunks, each announced as `10000` in hexadecimal, followed by the terminating zero chunk. One byte over the limit adds a 65th chunk announced as `1`. The chunked answer is complete in both cases, so if the client ignored the limit, the request would end in `None` and the table would show the wrong class instead of hanging.

The body content matters for the case that succeeds. A body made of one repeated letter would hide pieces that arrive in the wrong order. `bodyOfSize` cycles through 23 letters, and since 23 does not divide a power of two, neighbouring 64 KiB pieces start at different letters. Swapping two of those neighbours or repeating one in place of the next then changes the bytes, while the total length would stay the same and prove nothing.

The three rows over the limit belong in the existing failure table, because they assert the same thing as its other rows: a class for a way of failing. They share one `tooLong` body, and since it is made once ahead of the table, `bodyOfSize` does not run again for each row. I leave the detail as `nullptr`, like the neighbouring row of the same class. The header fixes the class but not the words, and a test should not invent a text that nothing promises.

The side that must succeed needs its own test, because the table only describes failures. `TheLargestAnswerArrivesWhole` goes through the three framings with a body of exactly `kMaxAnswerBytes`, requires `SendFailure::None`, and compares the body with what the server sent. I use `EXPECT_TRUE` on the comparison and print only the received size. `EXPECT_EQ` on two byte arrays of 4 MiB would flood the output on a mismatch, and the size is the first thing one wants to know.

There is a further consequence of giving up in the middle of an answer. The client keeps connections open between requests, and an abandoned connection still has unread bytes of the old body on it. If it went back into use, the next request could read those leftovers as its own answer. Other transfers also run on the same multi handle and must not be ended along with the abandoned one. Both risks are specific to this kind of failure, because the server has not closed anything.

The second new test covers this. It starts a request for `/long` and another for `/beside` together on one client, then sends `/next` after both have ended. The expected outcome is `BodyInterrupted` for the first, `answer to /beside` for the second and `answer to /next` for the third. The server should have recorded exactly 3 requests, which also shows that the abandoned request is not silently sent a second time.

I considered checking the number of connections after the abandoned answer as well, and I leave it out. How many sockets the client opens here is a choice of curl, while the bodies of `/beside` and `/next` are what callers depend on. A correct body for `/next` already rules out leftovers. Connection reuse in the ordinary case has its own check, the one that compares `server.connections` with `afterConcurrent`.

No deadline is needed in any of the new cases, because the scripted server always sends a complete answer or closes once it has written everything. The memory cost is a few bodies of about 4 MiB, which is acceptable for a loopback test. All sizes derive from `kMaxAnswerBytes` and not from a literal, so a deliberate change of the limit moves both sides of the boundary with it, while an accidental change in how the limit is enforced still fails.

@@ -1,5 +1,6 @@
 // The shared HTTP client (libcurl driven by the event loop) through exchange(): how each way
-// a request can end is classed and worded, what goes on the wire, and connections reused.
+// a request can end is classed and worded, what goes on the wire, how large an answer is kept,
+// and connections reused.
 #include "http/http_exchange.h"
 #include "scripted_http_server.h"
 #include "test_certificates.h"
@@ -21,6 +22,39 @@
 
 QUrl urlOf(const ScriptedHttpServer& server, const QString& path = "/x") {
     return QUrl(QString::fromStdString("http://" + server.host()) + path);
+}
+
+// The ways an HTTP/1.1 answer marks the end of its body.
+enum class Framing { Length, Chunked, UntilClose };
+
+// A complete 200 answer carrying `body`, its end marked that way.
+ScriptedAnswer framedAnswer(Framing framing, const QByteArray& body) {
+    switch (framing) {
+    case Framing::Length:
+        return jsonAnswer(200, body);
+    case Framing::Chunked: {
+        constexpr qsizetype kChunkBytes = 64 * 1024;
+        QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+            const QByteArray chunk = body.mid(at, kChunkBytes);
+            bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        bytes += "0\r\n\r\n";
+        return {bytes};
+    }
+    case Framing::UntilClose:
+        return {"HTTP/1.1 200 OK\r\n\r\n" + body, true};
+    }
+    return {};
+}
+
+// `size` bytes in a cycle of 23 letters: neighbouring pieces of a power-of-two length differ,
+// so one that is repeated or out of place shows.
+QByteArray bodyOfSize(qint64 size) {
+    QByteArray body(size, 'a');
+    for (qint64 i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
 }
 
 const char* failureName(SendFailure failure) {
@@ -52,6 +86,7 @@
         const char* detail; // nullptr: not compared
     };
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1/x").arg(test::closedPort()));
+    const QByteArray tooLong = bodyOfSize(kMaxAnswerBytes + 1);
     const std::vector<Case> cases = {
         {"connection refused", std::nullopt, refused, 0, SendFailure::ConnectionSetUp,
          "Connection refused"},
@@ -87,6 +122,13 @@
          0,
          SendFailure::BodyInterrupted,
          nullptr},
+        // Complete answers, one byte longer than the client keeps.
+        {"too long, length declared", framedAnswer(Framing::Length, tooLong), {}, 0,
+         SendFailure::BodyInterrupted, nullptr},
+        {"too long, chunked", framedAnswer(Framing::Chunked, tooLong), {}, 0,
+         SendFailure::BodyInterrupted, nullptr},
+        {"too long, until the close", framedAnswer(Framing::UntilClose, tooLong), {}, 0,
+         SendFailure::BodyInterrupted, nullptr},
         {"silent past the deadline",
          ScriptedAnswer{{}, false, false, true},
          {},
@@ -160,7 +202,8 @@
     EXPECT_EQ(server.requests.size(), 2u);
 }
 
-// What goes on the wire, and what comes back: any status with its whole body.
+// What goes on the wire, and what comes back: any status with its whole body (one of up to
+// kMaxAnswerBytes; see HttpExchangeSize for the limit).
 TEST(HttpExchange, SendsTheRequestAsGivenAndReturnsAnyAnswerWhole) {
     ScriptedHttpServer server([](const HttpRequest& r) {
         if (r.path == "/moved")
@@ -218,4 +261,52 @@
     EXPECT_EQ(server.connections, afterConcurrent); // kept-alive connections served them all
 }
 
+// A body of exactly kMaxAnswerBytes is still kept, however its end is marked. One byte more
+// is a failure: see EachEndHasItsClassAndWords.
+TEST(HttpExchangeSize, TheLargestAnswerArrivesWhole) {
+    struct Case {
+        const char* what;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {"length declared", Framing::Length},
+        {"chunked", Framing::Chunked},
+        {"until the close", Framing::UntilClose},
+    };
+    const QByteArray largest = bodyOfSize(kMaxAnswerBytes);
+    HttpClient client;
+    for (const Case& c : cases) {
+        const ScriptedAnswer scripted = framedAnswer(c.framing, largest);
+        ScriptedHttpServer server([scripted](const HttpRequest&) { return scripted; });
+        const HttpExchange answer = send(client, {urlOf(server)});
+        EXPECT_STREQ(failureName(answer.failure), "None")
+            << c.what << ": " << answer.detail.toStdString();
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(answer.body == largest) << c.what << ": " << answer.body.size() << " bytes";
+    }
+}
+
+// Giving up on an answer ends that request alone: the one in flight beside it and the next
+// one on the same client get their own answers, with nothing left over from the long one.
+TEST(HttpExchangeSize, AnAbandonedAnswerLeavesOtherRequestsAlone) {
+    const QByteArray tooLong = bodyOfSize(kMaxAnswerBytes + 1);
+    ScriptedHttpServer server([tooLong](const HttpRequest& r) {
+        if (r.path == "/long")
+            return jsonAnswer(200, tooLong);
+        return jsonAnswer(200, "answer to " + r.path.toUtf8());
+    });
+    HttpClient client;
+    QCoro::Task<HttpExchange> longOne = exchange(client, {urlOf(server, "/long")});
+    QCoro::Task<HttpExchange> besideIt = exchange(client, {urlOf(server, "/beside")});
+    const HttpExchange beside = QCoro::waitFor(std::move(besideIt));
+    EXPECT_EQ(beside.failure, SendFailure::None) << beside.detail.toStdString();
+    EXPECT_EQ(beside.body, "answer to /beside");
+    const HttpExchange abandoned = QCoro::waitFor(std::move(longOne));
+    EXPECT_STREQ(failureName(abandoned.failure), "BodyInterrupted");
+    const HttpExchange next = send(client, {urlOf(server, "/next")});
+    EXPECT_EQ(next.failure, SendFailure::None) << next.detail.toStdString();
+    EXPECT_EQ(next.body, "answer to /next");
+    EXPECT_EQ(server.requests.size(), 3u); // the abandoned one was not sent again
+}
+
 } // namespace
